The decoder fuzz seeds cover only the opening of a recording: each stream gives one seed with its first 24 packets, often silence or a title picture. Please have a supported stream also give a second seed with packets from around the middle of the recording, beside the first and counted with it, wherever such packets can be read. A video one has to begin at a keyframe. In a chained recording, neither seed should contain packets or header data from a later link, because the headers in front belong to the first. Other opening seeds keep their names and contents.

The tool turns each stream of an Ogg recording into one seed: the description fields, the three header slots, and then packets read after a seek to 0. The loop stops at kPackets, which is 24. The fuzzers therefore only ever start from the first moments of a recording. With Opus packets of 20 ms, for example, 24 packets are 480 ms, which is often silence or a fade-in. For video they are 24 frames after the first keyframe, often a still title. A decoder tends to use few of its coding modes on such material.

What I want is a second starting point from ordinary content. Raising kPackets would not give that cheaply, because the seed would still begin with the dull part and each input would become larger, which slows mutation. A second seed of the same size, taken after a seek, reaches different material while keeping the existing one. It has the same layout, so the fuzz targets need no change. The fields and headers are the same for both, so I copy the vector once the header chunks are in it and append different packets to each copy.

The middle comes from the demuxer's own times. startTime() and endTime() are nanoseconds on the file's time line and are -1 until known, so seekToMiddle gives up when the start is negative or the end is not after it. For a chained recording the middle of the whole file may lie in a later link, whose packets need different codec headers from those in the seed's header slots. In that case link(0, link) supplies the first link's start and end, and the middle is taken between those. For an unchained file linkCount() is 0, so link() should return false and the file's times stay in use.

seek() promises a point at or before the position asked for, and it writes that point's time back. I use both facts. If it returns false, the reading point is unchanged and there is no second seed. If the time written back is not after the start, the packets would largely repeat the first seed, so I treat that as failure too. This can happen with a very short recording.

The order of the calls matters a little. The opening seed keeps its present order: seek to 0, then enable the stream. The second seek happens while the stream is still enabled, and only then is it disabled. The demuxer probably picks the stream it searches by from the enabled ones, so this lets the search follow the stream I am about to read. Since no other stream is enabled by this loop, readPacket still delivers this stream alone.

Video needs more than a seek. The point may lie between keyframes, and a seed that begins with a predicted frame gives the decoder nothing to predict from. For MEDIA_VIDEO, appendPackets therefore discards packets until one carries PACKET_FLAG_KEYFRAME, and it counts towards 24 only from there. I do not ask this of audio, where a decoder can start at any packet, even if a Vorbis one uses its first block only to prime the overlap. I do not ask it of the opening seed either, so its packets are chosen without that filter. If no keyframe follows, nothing is taken and no second file is written.

Chained recordings also show a fault in the present loop. The demuxer announces a new link with a packet flagged PACKET_FLAG_HEADERS, which holds that link's header packets laced together. The loop appends it like any other packet, although the seed has no place for flags, so a target can only take it for compressed data. The packets after it are then set against the first link's headers. That defeats the stated aim that the fuzzers start from streams that decode, so I end both kinds of seed where a new link begins.

There is one exception. A header packet may come first after a seek, because a decoder needs a link's headers again when the reading point jumps. Both seeks aim into the first link, so such a packet only repeats what the header slots already hold, and stopping there would leave the seed empty. I skip it when it is the very first packet read and stop at any later one. The test is on the first packet read, not the first one taken, because a video seed still waiting for a keyframe must not slip into the next link.

Two examples show the difference. Take a video of 60 s starting at 0, where the seek to 30 s returns 29 s and the fourth packet from there is a keyframe. Today the file gives one seed with packets 1 to 24. Afterwards it gives that same seed and another, which drops three packets and holds the 24 from the keyframe on. Now take a chained file whose first link has 10 packets and whose headers arrive flagged after them. Today its seed holds those 10, the laced headers and 13 packets of the second link. Afterwards it holds just the 10.

The second file takes the first one's path with ".middle" added, so the existing names stay valid and the two sort together. Each successful write increments written, so the printed total now includes both kinds, and the exit status is still 0 when at least one seed is written. An opening seed is still written even if no packets follow its headers, as now. The second one needs at least one packet, since without any it would add nothing.

A test should pin down four things: the opening seed of an unchained file is byte for byte what it was; the second seed shares its fields and headers; a video one starts with a keyframe packet; and a chained file with a short first link yields no chunk from a later link. A recording too short to have a reachable middle should yield one file only. It also remains to be checked that every video codec here gets its keyframe flag from the demuxer, because a codec without it would simply have no second seed.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the decoder fuzz targets from Ogg recordings:
 //   decoder-fuzz-seeds AUDIO_DIR VIDEO_DIR FILE...
-// Each stream becomes one seed in its target's input layout: the codec and
+// Each stream becomes a seed in its target's input layout: the codec and
 // description fields, the three header slots and the first packets, so that
-// the fuzzers start from streams that decode.
+// the fuzzers start from streams that decode. A second seed, its name ending
+// in ".middle", has packets from the middle of the recording instead, where
+// they can be read. Of a chained recording both use the first link alone,
+// since the header slots hold that link's headers.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "demuxers/Packet.h"
 #include "demuxers/ogg/OggDemuxer.h"
 #include "demuxers/ogg/fuzz/SeedFiles.h"
 #include "input/FileInputStream.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The most packets one seed holds, wherever in the recording it starts.
 constexpr int kPackets = 24;
 
 void appendChunk(std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
@@ -58,6 +63,47 @@
     return {};
 }
 
+// Appends up to kPackets packets of the enabled stream from the reading point
+// on, with `fromKeyframe` from the first keyframe there, and returns their
+// number. Stops where the next link of a chained recording begins.
+int appendPackets(OggDemuxer& demuxer, bool fromKeyframe, std::vector<uint8_t>& seed) {
+    int taken = 0;
+    uint32_t id = 0;
+    Packet packet{};
+    for (bool first = true; taken < kPackets && demuxer.readPacket(id, packet); first = false) {
+        if ((packet.flags & PACKET_FLAG_HEADERS) != 0) {
+            // Right after a seek they repeat what the header slots hold.
+            if (first) {
+                continue;
+            }
+            break;
+        }
+        if (fromKeyframe && taken == 0 && (packet.flags & PACKET_FLAG_KEYFRAME) == 0) {
+            continue;
+        }
+        appendChunk(seed, packet.data, packet.size);
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves the reading point to the middle of the recording, or of the first
+// link of a chained one. False when that fails or leads back to the start.
+bool seekToMiddle(OggDemuxer& demuxer) {
+    int64_t start = demuxer.startTime();
+    int64_t end = demuxer.endTime();
+    ChainLink link{};
+    if (demuxer.link(0, link)) {
+        start = link.start;
+        end = link.end;
+    }
+    if (start < 0 || end <= start) {
+        return false;
+    }
+    int64_t point = start + (end - start) / 2;
+    return demuxer.seek(point) && point > start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +131,25 @@
                 for (uint32_t h = 0; h < StreamDescription::kMaxHeaders; ++h) {
                     appendChunk(seed, d.headers[h], d.headerSizes[h]);
                 }
+                // Both seeds begin with the same fields and headers.
+                std::vector<uint8_t> middle = seed;
                 // Only this stream's packets, from the beginning.
                 int64_t start = 0;
                 demuxer.seek(start);
                 demuxer.setStreamEnabled(d.id, true);
-                uint32_t id = 0;
-                Packet packet{};
-                for (int n = 0; n < kPackets && demuxer.readPacket(id, packet); ++n) {
-                    appendChunk(seed, packet.data, packet.size);
+                appendPackets(demuxer, false, seed);
+                // The same from the middle, while the stream is still enabled.
+                const bool video = d.mediaType == MEDIA_VIDEO;
+                const bool hasMiddle =
+                    seekToMiddle(demuxer) && appendPackets(demuxer, video, middle) > 0;
+                demuxer.setStreamEnabled(d.id, false);
+                const char* dir = video ? argv[2] : argv[1];
+                const std::string path =
+                    std::string(dir) + "/" + baseName(argv[i]) + "." + std::to_string(s);
+                if (writeSeed(path, seed)) {
+                    ++written;
                 }
-                demuxer.setStreamEnabled(d.id, false);
-                const char* dir = d.mediaType == MEDIA_VIDEO ? argv[2] : argv[1];
-                if (writeSeed(std::string(dir) + "/" + baseName(argv[i]) + "." + std::to_string(s),
-                              seed)) {
+                if (hasMiddle && writeSeed(path + ".middle", middle)) {
                     ++written;
                 }
             }
